The message layer's tests look at the replies it receives but not at what it sends. A get, set or check-in request that carried the wrong OID, the wrong value or no destination would go unnoticed here. Please have the tests confirm that an integer read, an integer write and a pattern check-in each reach the agent with the right message identifier, destination and contents.

The introductory comment describes the scope of these tests as the layer's codes for wrongly shaped replies and the statuses it passes through. The last check on the fake agent, `EXPECT_EQ(requests, before + 2)`, shows that two check-ins arrived, but says nothing about what was in them. A request has a defined layout on the wire: the packed OID of the policy manager, then the message body. For a get the body is a packed OID, for a set it is a set package, and for a check-in it is a packed OID pattern.

Take a check-in of `1.3.6.1.4.1.8642.11.1.*` as an example. If the layer sent it without its destination, or with another pattern, the request counter would still go up by one and the count would still match. With the contents compared, the body has to be the packed destination, 26 bytes, followed by the packed pattern, 25 bytes, so either mistake fails the test. In the same way, a write of 5 that reached the agent as another number would still come back with whatever status the fake chose. The new case decodes the package and expects `int_value` to be 5.

I put this in a case of its own and leave the existing one alone, because that one is about reply shapes. The fake agent is the right peer, since it hands every decoded request frame to its callback. A real agent would only show the effect of a request, and only through further exchanges. The callback keeps the last frame and answers every message with status 77. That makes the get and the set return 77, which also shows that the exchange completed before the frame is examined. The check-in ignores the status in its reply, so `checkInPQH` still returns true.

The get and check-in bodies are compared as whole strings, so missing or trailing bytes count as errors. For the set I check the destination prefix first and then pass the rest to `wire::DecodeSetPackage`, which accepts only a package that uses up its whole input. I then compare the OID, the type and the value of the single variable. I leave the restriction word unchecked, because the wire rules say that a set keeps the stored restrictions, so the word sent there is not what matters. The prefix check is an `ASSERT_EQ`, so a body that is too short stops the case before the rest is cut out of it.

The recorded frame is written on the fake agent's thread and read on the test's thread. The write happens before the reply is sent, and the test reads the frame only after the call has returned, so the exchange itself orders the two. The frame is declared before the fake agent so that it outlives the serving thread. The introductory comment also needs a sentence, since the tests now cover requests as well as replies.

@@ -3,6 +3,7 @@
 // against a stopped real agent. Its codes before set-up and without the agent's libraries
 // (-11, -509) meet no PHP call, which runs after set-up and without a session when the
 // libraries are missing; what a page meets then: tests/phpt/start_up.phpt.
+// Also what its requests carry (standins/wire/wire.h), as the fake agent receives them.
 #include "policy/agent_messages.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,40 @@
   EXPECT_EQ(requests, before + 2);
 }
 
+// Each request leads with the policy manager's packed OID; its message's body follows.
+TEST(AgentMessagesTest, RequestsCarryTheDestinationAndTheirBody) {
+  using cvmad::testing::Packed;
+  Root root;
+  wire::Frame last;  // written before the reply is sent, read after the call returned
+  FakeAgent fake(root.socket_path(), FakeAgent::Answering([&](const wire::Frame& request) {
+    last = request;
+    return U32s({77});
+  }));
+  uint32_t session = root.OpenSession();
+  ASSERT_NE(session, 0u);
+  policy::AgentApiInit(nullptr);
+  const std::string destination = Packed(policy::kPolicyManagerOid);
+
+  int32_t value = 7;
+  EXPECT_EQ(policy::VmpGetPolicyInt(session, kOid, &value, -1), 77);
+  EXPECT_EQ(last.message_id, policy::kMessageGetPolicy);
+  EXPECT_EQ(last.body, destination + Packed(kOid));
+
+  EXPECT_EQ(policy::VmpSetPolicyInt(session, kOid, 5), 77);
+  EXPECT_EQ(last.message_id, policy::kMessageSetPolicy);
+  ASSERT_EQ(last.body.substr(0, destination.size()), destination);
+  std::vector<wire::Variable> sent;
+  ASSERT_TRUE(wire::DecodeSetPackage(last.body.substr(destination.size()), &sent));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].oid, kOid);
+  EXPECT_EQ(sent[0].type, VMP_TYPE_INT);
+  EXPECT_EQ(sent[0].int_value, 5);
+
+  EXPECT_TRUE(policy::checkInPQH("1.3.6.1.4.1.8642.11.1.*", &session));
+  EXPECT_EQ(last.message_id, policy::kMessageCheckIn);
+  EXPECT_EQ(last.body, destination + Packed("1.3.6.1.4.1.8642.11.1.*"));
+}
+
 // The real agent's statuses pass through: settings/item_test.cc.
 using AgentMessagesOnAnAgentTest = policy_test::AgentTest;
 
